The play screen works out the collected progress twice, once at level start and once when a collectible is picked up. Both places repeat the division by stuffDivisor_ and the test for a divisor of 0. If one copy changes without the other, the display would start on one scale and move on another. Keep that rule in one place, with the player seeing the same behaviour.

StartLevelPickups and OnPickupFound both need the same number: collectedCount divided by stuffDivisor_, as a float. Each spells out the two casts and the division, and each guards against a divisor of 0, which stands for "no item left to collect". The guard takes a different form in each place. At level start it is part of a conditional expression that falls back to 0.0f, while on a pickup it is an if around launching the sparks. The comment in StartLevelPickups even has to point at OnPickupFound to explain what 0 means, which shows that one rule lives in two functions.

I want one function in the file's anonymous namespace that takes the progress block and the divisor and owns both the zero test and the division. A helper returning a plain float would remove only half of the duplication. Its 0.0f for a zero divisor would suit the level start, but OnPickupFound would still have to test stuffDivisor_ itself to know that no sparks should fly. Returning std::optional<float> lets the level start use value_or(0.0f) and lets the pickup launch sparks only when there is a value. A member function would need a declaration in the class header, and the calculation needs nothing from the object beyond its two arguments, so a free function is enough.

With an item value of 10 and 4 collected, the present level start sets the target to 0.4, and the shared function gives the same 0.4. If the count then stands at 9 and one more collectible is found, the count becomes 10 and the sparks carry 1.0, both today and afterwards. With a divisor of 0, the level start sets 0.0f and a pickup raises both counts without sparks. In the new form the function returns std::nullopt in that case, so value_or gives 0.0f and the if body is skipped.

Two details need care. The if on the optional must test whether a value is present and not whether it is non-zero, and std::optional's conversion to bool does exactly that. The value must also still be computed after the increments and before the loop that may take the item's value off the count, otherwise the tenth pickup would carry the wrong amount. The null test for the progress block moves into the function because the level start needs it. On the pickup path the surrounding if (progress) already covers it, so the test is merely redundant there. The file also needs the <optional> header, and the comments about the scale and the zero divisor should move to where the rule now lives.

Behaviour does not change, so existing tests should hold as they are. The cases worth pinning down are a start with 4 of 10, the pickup that completes an item, and a divisor of 0. ObjectRegistry currently has nothing registered, so every name lookup returns null and the zero divisor is the case that real play reaches, which makes it the one I would check first.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "fx/EffectHost.h"
 #include "fx/EffectRemover.h"
@@ -44,6 +45,14 @@
   const float progress;
 };
 
+// How far the collected count has come towards the divisor: with a value of 10 and 4 collected,
+// 0.4. Empty without a progress block, and with a divisor of 0, which stands for nothing to
+// collect.
+std::optional<float> CollectedProgress(const ModeProgress* progress, int divisor) {
+  if (!progress || divisor == 0) return std::nullopt;
+  return static_cast<float>(progress->collectedCount) / static_cast<float>(divisor);
+}
+
 }  // namespace
 
 void BoardWidjet_t::StartLevelPickups() {
@@ -56,16 +65,11 @@
   stuffDivisor_ = 0;
   const auto firstActive =
       std::find_if(pickupObjects_.begin(), pickupObjects_.end(), [](const RegistryObject* o) { return o->active; });
-  // The first item still active sets the scale: with a value of 10 and 4 collected, the progress
-  // is 0.4. If none is active the divisor stays 0, which the code here and in OnPickupFound takes
-  // as nothing to collect.
+  // The first item still active sets the scale. If none is active the divisor stays 0, which
+  // CollectedProgress takes as nothing to collect.
   if (firstActive != pickupObjects_.end()) stuffDivisor_ = (*firstActive)->value;
-  const ModeProgress* progress = Progress();
   // Without an item to collect there is no progress to show.
-  const float collected = progress && stuffDivisor_ != 0
-                              ? static_cast<float>(progress->collectedCount) / static_cast<float>(stuffDivisor_)
-                              : 0.0f;
-  stuffValue_.SetTarget(collected, true);
+  stuffValue_.SetTarget(CollectedProgress(Progress(), stuffDivisor_).value_or(0.0f), true);
 }
 
 void BoardWidjet_t::OnPickupFound(PickupRecord& record) {
@@ -80,14 +84,12 @@
       ++progress->collectedCount;
       ++progress->secondPickupCount;
       // With no item to collect the count still rises, but it is progress towards nothing.
-      if (stuffDivisor_ != 0) {
-        // Worked out before the loop below can take the item's value off the count. With a value
-        // of 10, the tenth pickup carries 1.0, although the count is back at 0 when the sparks
-        // arrive.
-        const float carried = static_cast<float>(progress->collectedCount) / static_cast<float>(stuffDivisor_);
+      // Worked out before the loop below can take the item's value off the count. With a value of
+      // 10, the tenth pickup carries 1.0, although the count is back at 0 when the sparks arrive.
+      if (const std::optional<float> carried = CollectedProgress(progress, stuffDivisor_)) {
         const IntPoint target{TruncateToInt(stuffValue_.image.x), TruncateToInt(stuffValue_.image.y)};
         effects_.PickupEffects().Add(
-            std::make_unique<PickupSparks>(services_.effects, record.x, record.y, target, this, carried));
+            std::make_unique<PickupSparks>(services_.effects, record.x, record.y, target, this, *carried));
       }
       for (RegistryObject* object : pickupObjects_) {
         // The count rises by one for each pickup, so an exact match catches the moment an item's
